PlanDay refuses an interval forecast at 0 calls when its handling time is 0 or not finite, or when its patience is unusable, and that refusal stops the whole day. A forecast for hours when the centre is closed naturally has no meaningful value for either. Such an interval should be planned like any other interval without traffic: no agents, the figures of an empty interval, and still counted in the means over intervals. The totals must stay free of its meaningless values. Intervals with calls must be checked as they are today, and bad call counts still refused.

CheckInterval looks at the calls first and then goes straight on to the handling time. A handling time that is not above 0, or not finite, returns kHandlingTime whatever the calls are. The comment that follows says a NaN patience is refused as well. With 0 calls, neither value describes anything, because there is no call to handle and no caller to lose patience. PlanDay treats the refusal like any other: it stops at that interval and returns.

The rest of PlanDay already knows what to do with an interval that has no traffic. When out.traffic is 0 it takes EmptyIntervalFigures() and leaves both agent counts at 0. The comment there even gives 0 calls as its example. So an idle interval is supported, but only if the forecast supplies a plausible handling time and patience for calls that do not exist. An average handling time over no calls is naturally written as 0 or NaN, and those are exactly the values refused today.

Take a day with interval_minutes at 30 and two intervals: first 0 calls with handling time 0 and patience 0, then 100 calls with handling time 180 and patience 60. At present the first interval returns kHandlingTime, refused_index is 0, and the second interval is never reached. Under the new behaviour the first interval has traffic 0 and no agents. The second offers 100 × 180 / 1800 = 10 erlangs and goes to the staffing step as it does now. If that step succeeds, the mean traffic over the two intervals is 5 erlangs, because the idle interval still counts.

I put the exemption in CheckInterval, directly after the test on the calls. That order matters: a negative, NaN or infinite call count must still return kCalls, and only a count known to be valid can decide that the other two values are irrelevant. Once the calls are exactly 0, returning kNone also covers the later check on the ratio of handling time to patience. That ratio is a hang-up rate, and it means nothing when nobody calls.

Relaxing the check alone is not enough, since PlanDay then computes the traffic from the raw handling time. With a handling time of 0 the product is harmless, but 0 × NaN and 0 × +inf are both NaN. The isfinite test would then refuse the interval as kTraffic, which only swaps one refusal for another. So I do not call OfferedTraffic for an interval without calls. The value-initialised out already holds a traffic of 0, which passes the isfinite test and reaches the existing zero-traffic branch, so no second path for empty intervals is needed.

The same arithmetic problem sits in Sums::Add, where it is easier to miss. It adds c * in.handling_time to handled, so one idle interval with a NaN handling time would make that sum NaN for good, and with it the day's mean handling time. The plan would look successful and carry a broken total. I return from Add at once when the interval has no calls. That loses nothing: such an interval has 0 calls, 0 traffic and 0 agents, and its figures would be weighted by 0. The number of intervals reaches Totals separately as count, so the means over intervals still include the skipped ones.

An alternative is to replace the handling time and patience of an idle interval with harmless values before checking it. I prefer not to, because it means copying the forecast and inventing numbers just to satisfy a check. Another is to test for zero traffic instead of zero calls. That would be wrong, since a product can underflow to 0 while calls are still offered, and those calls need a valid handling time and must keep their weight in the totals. The condition is therefore on the calls themselves, held in one small predicate so that the check, the traffic and the sums agree on it.

For intervals with calls, the conditions and the traffic formula are unchanged. An idle interval that was already accepted, say 0 calls with handling time 180 and patience 60, still gets traffic 0 and an unstaffed plan, and its contribution to the sums was 0 before. The visible difference is that some days that were refused are now planned.

The C interface in day_plan_api.cpp calls PlanDay. Whether it validates or documents handling times on its own still has to be checked, because an earlier check there would probably keep refusing these intervals for its users.

Tests should plan a day that mixes a busy interval with idle ones whose handling time is 0, NaN and +inf and whose patience is 0 and NaN. They should expect no refusal, no agents in the idle intervals, and a finite mean handling time equal to that of the busy interval. The same bad values with 100 calls must still be refused, and so must a negative or NaN call count. A day made only of idle intervals should keep a service level of 1 and waits of 0.

@@ -1,8 +1,10 @@
 /*
  * Plans a day one interval at a time: each forecast is checked, turned into offered traffic,
- * staffed to the least count meeting every target given, and padded for shrinkage. Its figures are
- * then accumulated into Sums. LeastAgents runs the single-goal solver once per nonzero target and
- * keeps the largest answer. The first refusal at any step stops the day and reports that
+ * staffed to the least count meeting every target given, and padded for shrinkage. An interval
+ * forecast at 0 calls, such as one outside opening hours, needs no agents, whatever its handling
+ * time and patience hold. The figures of the intervals with calls are then accumulated into Sums.
+ * LeastAgents runs the single-goal solver once per nonzero target and keeps the largest answer.
+ * The first refusal at any step stops the day and reports that
  * interval's index, leaving the totals unset. Totals then divides the running sums into means over
  * intervals or into shares weighted by calls.
  */
@@ -22,8 +24,15 @@
 // False for NaN and for negatives, true for 0.
 bool IsFiniteNonNegative(double x) { return x >= 0.0 && std::isfinite(x); }
 
+// True for an interval forecast without calls. Its handling time and patience then describe no
+// call at all and may hold anything, 0 and NaN included, so nothing may be computed from them.
+bool HasNoCalls(const PlanInterval& in) { return in.calls == 0.0; }
+
+// The calls are checked first, since they decide whether the other two values matter: with 0 calls
+// the handling time, the patience and their ratio are accepted as they stand.
 PlanRefusal CheckInterval(const PlanInterval& in) {
   if (!IsFiniteNonNegative(in.calls)) return PlanRefusal::kCalls;
+  if (HasNoCalls(in)) return PlanRefusal::kNone;
   if (!(in.handling_time > 0.0 && std::isfinite(in.handling_time)))
     return PlanRefusal::kHandlingTime;
   // Written negated so that a NaN patience is refused here.
@@ -52,8 +61,11 @@
   std::int32_t peak = 0;
 
   // Weights each interval's figures by its calls c, so that Totals can divide each sum by the
-  // matching denominator; an empty interval adds 0 calls and 0 agents.
+  // matching denominator. An interval with 0 calls has no traffic and no agents, so it would add 0
+  // to every sum; it is skipped because its handling time may be NaN or +inf, and 0 times either
+  // is NaN, which would spoil the day's handling time.
   void Add(const PlanInterval& in, const PlannedInterval& out) {
+    if (HasNoCalls(in)) return;
     const ContactCentreFigures& f = out.figures;
     const double c = in.calls;
     calls += c;
@@ -83,9 +95,10 @@
   }
 };
 
-// count includes intervals without traffic, so the means of traffic, carried traffic and queue
-// length run over every interval. Each share keeps its EmptyIntervalFigures value when its
-// denominator is zero, so a day without calls keeps a service level of 1 and waits of 0.
+// count includes intervals without traffic, even though Sums::Add skips those with 0 calls, so the
+// means of traffic, carried traffic and queue length run over every interval. Each share keeps its
+// EmptyIntervalFigures value when its denominator is zero, so a day without calls keeps a service
+// level of 1 and waits of 0.
 PlanTotals Totals(const Sums& s, std::size_t count, double minutes) {
   PlanTotals t{};
   const double intervals = static_cast<double>(count);
@@ -192,16 +205,20 @@
   };
   for (std::size_t i = 0; i < intervals.size(); ++i) {
     const PlanInterval& in = intervals[i];
-    // Checked first, so the traffic below comes only from non-negative calls and a finite,
-    // positive handling time.
+    // Checked first, so the traffic below comes only from positive calls and a finite, positive
+    // handling time. An interval with 0 calls passes with any handling time and any patience.
     if (const PlanRefusal why = CheckInterval(in); why != PlanRefusal::kNone) return refuse(why, i);
     PlannedInterval out{};
-    out.traffic = OfferedTraffic(in.calls, settings.interval_minutes, in.handling_time);
+    // Without calls the traffic stays at the 0 from out{}. The product is not formed then, because
+    // 0 calls of NaN or +inf seconds would give NaN and be refused as kTraffic.
+    if (!HasNoCalls(in)) {
+      out.traffic = OfferedTraffic(in.calls, settings.interval_minutes, in.handling_time);
+    }
     // The interval check does not bound the product, which can still overflow: 1e200 calls of
     // 1e200 seconds gives +inf.
     if (!std::isfinite(out.traffic)) return refuse(PlanRefusal::kTraffic, i);
-    // Zero traffic, for example 0 calls, skips the solver and leaves both agent counts at 0 from
-    // out{}.
+    // Zero traffic, from 0 calls or from a product that underflows, skips the solver and leaves
+    // both agent counts at 0 from out{}.
     if (out.traffic == 0.0) {
       out.figures = EmptyIntervalFigures();
     } else {
